The clip tests only ever load WAV files of 16-bit PCM samples, because that is all the test file can write. Clip decoding also promises to read float WAV files, and nothing here checks that promise. If float samples were rejected, or were taken for integers, these tests would still pass.

Please cover a 32-bit float stereo WAV: it should load by name like the PCM one, last as long as its samples say, and hold the average of its two channels at the right level. The 16-bit files that the tests write today must stay byte for byte the same.

WriteWav takes a vector of int16_t and fixes that sample type in several separate places. The data size is samples.size() * 2, the format code is the literal 1 with the comment PCM, the byte rate and block size both multiply by 2, and the bits per sample are the literal 16. No caller can therefore produce anything but 16-bit PCM. The contract of DecodeWav, however, names float files next to PCM ones, so half of the formats it mentions have no input in these tests.

The gap matters because a float file can go wrong quietly. A decoder that refuses the format returns no clip, which is easy to notice. A decoder that takes the four bytes of each sample for a 32-bit integer still returns a clip of the correct length, with plausible values in range and the wrong sound. A useful test has to tell that second case apart, so the sample values need some care.

For the writer, I want the header in one function that takes the format code, the sample size in bytes and the data size, with a thin writer for each sample type on top. The alternative is to copy WriteWav and change the numbers. That would duplicate the whole RIFF layout, including the comment that explains the 36, and the two copies could drift apart. A template over the sample type would also work, but it would need a compile-time choice for both the format code and the bit pattern, which is more machinery than two short loops. WriteWav keeps its name and parameters, so the existing stereo test calls it as before.

The PCM output must not change. For the 24 kHz stereo file, the present lines write a byte rate of 24000 * 2 * 2 = 96000, a block size of 4 and 16 bits per sample. With a sample size of 2 passed in, the shared header computes the same 96000, 4 and 2 * 8 = 16, writes format code 1, and puts the fields in the same order. The samples still go out as two bytes each through PutLittleEndian.

For the float file I pick stereo at kSampleRate, 4800 frames long. That gives 9600 samples of 4 bytes, so the data size is 38400 and the RIFF size is 38436. The byte rate is 48000 * 2 * 4 = 384000, the block size is 8 and the bits per sample are 32, with format code 3 for IEEE float. Today there is no way to write this file, since WriteWav accepts only int16_t samples. Using the mixer's own rate means no change of rate is needed, so a failure points at the sample format or the mixing and not at resampling.

The bytes of each float go through PutLittleEndian as well, so the file does not depend on the machine's byte order. That function takes a uint32_t, and std::bit_cast gives the float's bit pattern in that type, where a static_cast would convert the value and turn 0.75 into 0. This needs the bit header. The program already relies on C++20 coroutines and concepts, so the language version allows it. Four bytes is also the most that PutLittleEndian permits.

For the levels I choose 0.75 on the left and -0.5 on the right, whose average is 0.125. Losing either channel gives a clearly different result. If the same bytes were read as signed 32-bit integers and scaled to the unit range, they would come to about 0.494 and -0.508, which average to about -0.007. A tolerance of 0.01 around 0.125 excludes that. Having one negative value also checks that the sign survives.

The test should go through LoadClip, as the PCM test does, under a name of its own, because clips are kept by full file path for the whole process. It should stop if there is no clip, then check that the length is 0.1 s within the 0.002 already used for PCM, and then read the middle sample. I leave out an exact sample count, because the contract states the rate and not how the conversion treats the ends of a clip. The decoder most likely accepts the plain 16-byte format chunk for float too, since it relies on SDL's WAV reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,26 +33,44 @@
     }
 }
 
-// A 16-bit PCM WAV of interleaved samples.
-void WriteWav(const fs::path& file, int rate, int channels, const std::vector<int16_t>& samples) {
-    std::ofstream out(file, std::ios::binary);
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+// Format codes of a WAV file's format chunk.
+constexpr uint32_t kPcm = 1;
+constexpr uint32_t kIeeeFloat = 3;
+
+// All of a WAV file that comes before its samples, which take `dataBytes` in total.
+void WriteWavHeader(std::ofstream& out, uint32_t format, int rate, int channels, int sampleBytes,
+                    uint32_t dataBytes) {
     out << "RIFF";
     // The RIFF size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data chunk's header make 36, plus the samples.
     PutLittleEndian(out, 36 + dataBytes, 4);
     out << "WAVEfmt ";
     PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, 1, 2);  // PCM
+    PutLittleEndian(out, format, 2);
     PutLittleEndian(out, static_cast<uint32_t>(channels), 2);
     PutLittleEndian(out, static_cast<uint32_t>(rate), 4);
-    PutLittleEndian(out, static_cast<uint32_t>(rate * channels * 2), 4);
-    PutLittleEndian(out, static_cast<uint32_t>(channels * 2), 2);
-    PutLittleEndian(out, 16, 2);
+    PutLittleEndian(out, static_cast<uint32_t>(rate * channels * sampleBytes), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(channels * sampleBytes), 2);
+    PutLittleEndian(out, static_cast<uint32_t>(sampleBytes * 8), 2);
     out << "data";
     PutLittleEndian(out, dataBytes, 4);
+}
+
+// A 16-bit PCM WAV of interleaved samples.
+void WriteWav(const fs::path& file, int rate, int channels, const std::vector<int16_t>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    WriteWavHeader(out, kPcm, rate, channels, 2, static_cast<uint32_t>(samples.size() * 2));
     for (int16_t s : samples) {
         PutLittleEndian(out, static_cast<uint16_t>(s), 2);
+    }
+}
+
+// A 32-bit float WAV of interleaved samples.
+void WriteFloatWav(const fs::path& file, int rate, int channels, const std::vector<float>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    WriteWavHeader(out, kIeeeFloat, rate, channels, 4, static_cast<uint32_t>(samples.size() * 4));
+    for (float s : samples) {
+        PutLittleEndian(out, std::bit_cast<uint32_t>(s), 4);
     }
 }
 
@@ -85,6 +104,22 @@
     EXPECT_EQ(platform::audio::LoadClip("Sounds/Half"), clip) << "decoded once";
 }
 
+TEST_F(ClipTest, FloatSamplesKeepTheirLevel) {
+    // 0.1 s of stereo at the mixer's own rate, so that no change of rate is needed.
+    const int rate = platform::audio::kSampleRate;
+    std::vector<float> samples;
+    for (int i = 0; i < rate / 10; ++i) {
+        samples.push_back(0.75f);
+        samples.push_back(-0.5f);
+    }
+    WriteFloatWav(folder_ / "Sounds" / "Float.wav", rate, 2, samples);
+    const auto clip = platform::audio::LoadClip("Sounds/Float");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->seconds(), 0.1, 0.002);
+    // 0.75 and -0.5 average to 0.125; the same bytes read as 32-bit integers would come out near 0.
+    EXPECT_NEAR(clip->samples[clip->samples.size() / 2], 0.125f, 0.01f) << "read as float";
+}
+
 TEST_F(ClipTest, AMissingOrDamagedClipIsLoggedOnceWithItsFile) {
     {
         std::ofstream damaged(folder_ / "Sounds" / "Damaged.wav", std::ios::binary);
